The menu page of a test DVD places one button per title in a single column at a fixed distance. On a disc with many titles, the lower buttons fall below the picture, so they cannot represent a menu that a player could show. The buttons should stay inside the PAL or NTSC picture, using further columns when needed, with left and right moving between neighbouring columns. Menus that fit one column today should stay as they are.

The menu code in WriteTestDvd gives button t the rectangle 82 to 299 across and 140 + 60 * t to 187 + 60 * t down, whatever the number of titles and the frame rate. A PAL picture has 576 lines and an NTSC picture has 480, so the column runs out of room at some point. With eight titles at 25 frames a second, the last button spans lines 560 to 607. At the NTSC rate the sixth button already spans 440 to 487. The jump commands are still right, but the highlight lies partly outside the picture.

I want to keep the row distance and start further columns, rather than squeeze the rows together. Squeezing would either move the buttons of small menus, which tests may rely on, or need a second spacing that ends up very thin. With the present spacing a column holds seven buttons in PAL and five in NTSC, and the column count follows from the number of titles. One or two columns keep the present width of 218. From three columns on, the buttons become narrower so that they share the 556 pixels between the side margins, with a gap of 10 between neighbours.

For eight PAL titles this gives two columns that are 278 apart. The eighth button moves from 82 to 299 across and 560 to 607 down, to 360 to 577 across and 140 to 187 down. A menu with three titles has one column, and its third button keeps 82 to 299 and 260 to 307. The largest menu that fits a navigation pack, with 36 buttons, needs eight columns in NTSC. Its last column starts at 565 and ends at 623, which is still inside a width of 720. An empty title list must not cause a division by zero, so the column count never drops below one.

The links between buttons have to follow. MakeTestNavPack currently points left and right back at the button itself, which suits a single column but leaves a second column without a sideways path. I derive these links from the rectangles: the nearest button with the same Y0 on that side, or the button itself if there is none. In the eight-title menu, right from button 1 then leads to 8 and left from 8 leads to 1, while button 2 still stays put both ways. Up and down keep running through all buttons in order, so each button remains reachable that way. The change is visible to a direct caller of MakeTestNavPack that passes buttons side by side: they become linked.

A test should pin the rectangles on both sides of the limit, with seven and eight titles in PAL and five and six in NTSC. It should also check the sideways links of a full row and of a row that has no neighbour.

@@ -327,13 +327,21 @@
       n.SetButtonXEnd(i, btn.X1);
       n.SetButtonYStart(i, btn.Y0);
       n.SetButtonYEnd(i, btn.Y1);
-      // Buttons in a column: up and down wrap around, left and right stay.
+      // Up and down run through all buttons in order and wrap around.
       n.SetButtonUp(i, i == 0 ? count : i);
       // Of three buttons, the first has up 3 and down 2, and the last has up 2 and down 1. Stored
       // button numbers count from 1, while i counts from 0.
       n.SetButtonDown(i, i + 1 == count ? 1 : i + 2);
-      n.SetButtonLeft(i, i + 1);
-      n.SetButtonRight(i, i + 1);
+      // Left and right lead to the nearest button of the same row, and stay where there is none.
+      int left = i, right = i;
+      for (int k = 0; k < count; ++k) {
+        const auto& other = nav.Buttons[static_cast<std::size_t>(k)];
+        if (other.Y0 != btn.Y0) continue;
+        if (other.X0 < btn.X0 && (left == i || other.X0 > nav.Buttons[left].X0)) left = k;
+        if (other.X0 > btn.X0 && (right == i || other.X0 < nav.Buttons[right].X0)) right = k;
+      }
+      n.SetButtonLeft(i, left + 1);
+      n.SetButtonRight(i, right + 1);
       std::copy(btn.Command, btn.Command + 8, n.GetButtonCommand(i).begin());
     }
   }
@@ -406,8 +414,18 @@
   std::int64_t menuSectors = 0;
   if (Dvd.Menu) {
     std::vector<TestNavPack::Button> buttons;
+    // The picture has 576 lines in PAL and 480 in NTSC, so a column holds 7 or 5 buttons. Further
+    // titles go into columns to the right.
+    const int rows = ((rate == 25 ? 576 : 480) - 188) / 60 + 1;
+    const int columns = n > rows ? (n - 1) / rows + 1 : 1;
+    // The columns share the 720 pixels of a line less a margin of 82 on both sides. From three
+    // columns on the buttons are narrower, to leave a gap of 10 pixels between them.
+    const int pitch = (720 - 2 * 82) / columns;
+    const int width = columns < 3 ? 218 : pitch - 10;
     for (int t = 0; t < n; ++t) {
-      TestNavPack::Button b{82, 299, 140 + 60 * t, 187 + 60 * t, {}};
+      const int x = 82 + pitch * (t / rows);
+      const int y = 140 + 60 * (t % rows);
+      TestNavPack::Button b{x, x + width - 1, y, y + 47, {}};
       TIfoCommand cmd;
       MakeJumpTTCmd(cmd, static_cast<std::uint8_t>(t + 1));
       std::copy(cmd.begin(), cmd.end(), b.Command);
